Opposite straight thrust keys cancel out, but opposite keypad corners do not. Holding keypad 7 and 3 together thrusts the craft up and left, because the first corner read wins and the second is ignored. Likewise, 7 with 9 goes up-left instead of straight up. The keyboard thrust should treat corners like the straight keys: pushes in opposite directions on an axis cancel, pushes in the same direction count once, and held keys still count as moving. A straight key must keep its priority over a corner on its axis, and other combinations must thrust as they do today.

keyboardThrust reads two tables. It goes through StraightKeys first, adds the thrust of each held key and marks the axis that key pushes as moved. It then goes through DiagonalKeys and adds a corner's push only on an axis that is still unmarked. After the first held corner it sets both movedX and movedY, so any later corner in the table contributes nothing. That rule is meant to stop a corner from doubling a straight key, and it does so correctly.

The trouble is that the same two flags also decide what happens between one corner and another. They record that an axis has been pushed, but not in which direction. Once Keypad7 has been read, the loop cannot tell a corner that repeats its push from one that opposes it, and it drops both. The result therefore depends on the order of the rows in DiagonalKeys, which means nothing to a player.

This also contradicts what the function promises its callers, namely that opposite keys held together count as moving with no net thrust. The straight keys keep that promise, because Left and Right each add their own push and the two sum to zero. The comment in showThrust relies on the same idea when it says that opposite keys cancel and leave no direction to face. Opposite corners break that assumption today.

Take Keypad7 and Keypad3 held with nothing else. At present no axis is marked when the diagonal loop starts, so Keypad7 puts minus KeyThrust on x and on y and marks both. Keypad3 is then held too, but both of its additions are skipped. The result is a full push up and left with moved true. With the new rule, each axis has been pressed in both directions, so the thrust is zero on x and on y, and moved is still true.

Keypad7 with Keypad9 shows the mixed case. Both corners push up, and they disagree about left and right. Today the result is again minus KeyThrust on both axes, exactly as if Keypad9 were not held. In the new version x has been pressed both ways and gives zero, while y has been pressed only upwards and gives one push of minus KeyThrust. The craft goes straight up, which is what the two keys have in common.

The simplest idea would be to let every corner add its push, as the straight loop does. That would cancel 7 against 3, but 7 with 9 would then push up twice as hard, which breaks the rule that each axis takes at most one push a frame. Adding the pushes and clamping the sum is closer, but three corners would then let two outvote one. I prefer to record for each axis whether it is pressed negatively and whether it is pressed positively, and to derive the push from those two facts.

That is the job of TAxisPush. Its press function takes the sign from a table row and ignores a zero, so a row that leaves an axis alone does not claim it. Its claimed function says whether any key has pushed the axis, and thrust gives one push or none. With three corners held, such as 7, 9 and 3, both axes are pressed both ways and both come out at zero. Today that combination gives the push of Keypad7 alone.

The priority of straight keys has to survive unchanged. I gather each table into its own pair of axes, and for each axis I take the straight result when it is claimed and the diagonal one otherwise. Left and Right held together still claim x although their thrust is zero, so adding Keypad7 gives no sideways push and one upward push, as it does now. Cursor left with Keypad7 still gives a single push left and a single push up.

The order and number of key queries also matter. The platform's isKeyDown runs the event pump before every query, and recordings are sensitive to how many pumps have run. So each table should still be walked once, the straight one before the diagonal one, with held deciding as before whether the alternate key is asked about. The new helper does exactly that, and keyboardThrust calls it for StraightKeys and then for DiagonalKeys in separate statements.

The results for combinations that already worked should be the same values, not just close ones. A lone key gives zero minus KeyThrust or KeyThrust minus zero, which is exact, and a cancelled axis gives a plain zero. The moved flag is true when either chosen axis is claimed. Every row in the tables pushes at least one axis, so this is still the same as saying that some thrust key is held.

The helper takes a std::span so that one function serves both tables without a template or a separate count, and that needs the standard span header. Nothing in the signature of keyboardThrust or in TKeyThrust changes, so callers compile as before. showThrust already skips the heading and the exhaust when the thrust it receives has no length, so its code can stay as it is. I only want its comment to say that keypad corners are included, since that now holds.

Tests should pin the opposite pairs, 7 with 3 and 1 with 9, as zero thrust with moved true. The neighbouring pairs should each give one push along the direction they share: 7 with 9 up, 1 with 3 down, 7 with 1 left and 9 with 3 right. Beside those I would keep checks for a lone corner, for a straight key with a corner on the same side, and for Left and Right held with a corner. Those three guard the priority rule, which is the behaviour most easily lost here.

@@ -15,6 +15,8 @@
 #include "play/shot.h"
 #include "play/spark.h"
 #include "shapes/shape.h"
+
+#include <span>
 
 namespace {
 
@@ -54,12 +56,31 @@
     int dx, dy;
 };
 
+// What the held keys ask of one axis: any number of keys pushing the same way make one push, and keys
+// pushing both ways cancel, though the axis still counts as claimed.
+struct TAxisPush {
+    bool negative = false; // left or up
+    bool positive = false; // right or down
+
+    void press(int sign) {
+        negative = negative || sign < 0;
+        positive = positive || sign > 0;
+    }
+    bool claimed() const { return negative || positive; }
+    float thrust() const { return (positive ? KeyThrust : 0.0f) - (negative ? KeyThrust : 0.0f); }
+};
+
+struct TKeyPushes {
+    TAxisPush x, y;
+};
+
 constexpr TThrustKey StraightKeys[] = {
     {Key::Keypad4, Key::Left, -1, 0},
     {Key::Keypad6, Key::Right, 1, 0},
     {Key::Keypad8, Key::Up, 0, -1},
     {Key::Keypad2, Key::Down, 0, 1},
 };
+// The keypad's corners. Their order decides nothing: corners that disagree on an axis cancel on it.
 constexpr TThrustKey DiagonalKeys[] = {
     {Key::Keypad7, 0, -1, -1},
     {Key::Keypad1, 0, -1, 1},
@@ -71,27 +92,32 @@
     return keyDown(k.key) || (k.alternate != 0 && keyDown(k.alternate));
 }
 
+// Asks about every key of the table once, in its order: each question may run the event pump.
+TKeyPushes pressed(std::span<const TThrustKey> keys, int (*keyDown)(int)) {
+    TKeyPushes pushes;
+    for (const TThrustKey& k : keys) {
+        if (!held(k, keyDown)) continue;
+        pushes.x.press(k.dx);
+        pushes.y.press(k.dy);
+    }
+    return pushes;
+}
+
 } // namespace
 
 TKeyThrust keyboardThrust(int (*keyDown)(int code)) {
-    // Each axis takes at most one push a frame: a straight key claims its axis, and a diagonal only adds
-    // to the axes nothing has claimed yet, so cursor left with keypad 7 is not twice as fast sideways.
+    // Each axis takes at most one push a frame: a straight key claims its axis, and the diagonals only
+    // push the axes no straight key has claimed, so cursor left with keypad 7 is not twice as fast
+    // sideways. Among themselves the diagonals cancel like the straight keys: keypad 7 with 3 gives no
+    // thrust, and 7 with 9 goes straight up.
+    const TKeyPushes straight = pressed(StraightKeys, keyDown);
+    const TKeyPushes diagonal = pressed(DiagonalKeys, keyDown);
+    const TAxisPush& x = straight.x.claimed() ? straight.x : diagonal.x;
+    const TAxisPush& y = straight.y.claimed() ? straight.y : diagonal.y;
+
     TKeyThrust result;
-    bool movedX = false;
-    bool movedY = false;
-    for (const TThrustKey& k : StraightKeys) {
-        if (!held(k, keyDown)) continue;
-        result.thrust.add(TVector{k.dx * KeyThrust, k.dy * KeyThrust});
-        movedX = movedX || k.dx != 0;
-        movedY = movedY || k.dy != 0;
-    }
-    for (const TThrustKey& k : DiagonalKeys) {
-        if (!held(k, keyDown)) continue;
-        if (!movedX) result.thrust.x += k.dx * KeyThrust;
-        if (!movedY) result.thrust.y += k.dy * KeyThrust;
-        movedX = movedY = true;
-    }
-    result.moved = movedX || movedY;
+    result.thrust.set(x.thrust(), y.thrust());
+    result.moved = x.claimed() || y.claimed();
     return result;
 }
 
@@ -191,8 +217,8 @@
 }
 
 void TPlayer::showThrust(const TVector& thrust) {
-    // Opposite keys held together cancel out: the engine still runs, but there is no direction to face
-    // or to blow the exhaust along.
+    // Opposite keys held together, keypad corners included, cancel out: the engine still runs, but there
+    // is no direction to face or to blow the exhaust along.
     if (thrust.length() > 0) {
         shape->heading.set(-thrust.x, -thrust.y);
         shape->needsRotation = true;
